The remote tests check that state and text get through, but only for a few easy values. Viewers only see the digits and clock change together, no test applies the fixed durations as a list, and titles and error texts contain no double quote or backslash. A server that missed a change of title alone, or garbled such a character, could still pass. Please cover single-field changes, a return to an earlier state, a late viewer, each fixed duration, and awkward characters in both directions. Also check what an event says after a quiet spell, not just that one arrives.

The viewer test ends by comparing two events, one with digits 120 at clock 10:00:01 and one with digits 119 at clock 10:00:02, both under the title 期中考试. Digits and clock move together and the title never moves. That proves changes arrive, but it cannot tell which field made the server notice one. I want the tests to fail when a single field is ignored, and the same thinking applies to the other spots where only the easiest value is tried.

Suppose the comparison that drops repeated states looked at the digits alone. Going from 120 at 10:00:01 to 119 at 10:00:02 would still be sent, because the digits differ, so the present checks would stay green. In the new test the second state differs from the first only in its title, 期末考试 instead of 期中考试. Under that fault it would be dropped, the viewer would never hold the six expected events, and the wait would time out. The program's own equality for TRemoteState compares title, digits and clock, so the new expectation matches what it already means by a change.

The same list also goes back to a state that was shown two steps earlier, with the clock moving from 10:00:02 to 10:00:01 again. A repeat should be judged against the last state sent and not against everything sent before. The server probably keeps just the latest state, in which case this passes, and the test would catch a later attempt to remember more.

The last state in that list has a title with double quotes, a backslash, a line break and a tag. The line break matters most on an event stream, where a raw one inside the data would end the line early. Once it is escaped as JSON it is harmless. I compare with StateJson, as the neighbouring checks do, so the expected bytes come from Qt's own JSON writer and I do not have to spell out the escapes by hand.

I considered changing StateJson to take a TRemoteState, which would read a little better inside the loop. It would also mean touching the existing calls for no gain in what is checked. Passing the three members with c_str() keeps the helper as it is, and none of these strings contains a null character, so nothing is cut short.

A viewer that connects late deserves its own check. At the end of the existing viewer test two viewers have already received the state with digits 119, so the server has certainly handled it by then. A third viewer opened at that point must be told 119 as its first event. If the server replayed the first state it ever had, or the one before the last, the comparison would fail. Doing this at the end of that test is cheaper than building the same history again in another one.

For the durations, the test next to the new one is about commands and durations that are refused. Its counterpart should show that the fixed entries are accepted. I walk through DurationChoices() and skip the entry without seconds, since that is the custom one and has its own command. Each remaining text is sent as a choice, and at the end the recorded calls are compared with the expected list in order. Taking the texts from the list means a new duration is covered as soon as it is added. I also assert that the expected list is not empty, because otherwise a loop that skipped everything would pass without testing anything.

There is one trap in that loop. The default limits allow an address ten commands a second, and a full list sent back to back comes close to that. I do not want the outcome to depend on how exactly the limit is counted, or on adding an eleventh duration, so the test starts the server with a higher maxCommandsPerSecond. The limit itself is not what this test is about.

Commands that carry text get one more case, the title "A\B" 100% with its quotes included. The existing title case has Chinese text and a tag, neither of which JSON has to escape, while a quote and a backslash both need escaping. The expected call is the same text after the word title, so a doubled or lost backslash shows up at once.

Errors travel the other way, and the present check uses a message whose only special characters are single quotes. I add a second message with Chinese text, double quotes and a backslash. Then I clear the error and send another command, which must answer with status 200 and an empty error. Today the test ends after the one failing command, so an error text left over from the previous answer would go unnoticed. With the new lines, the seconds command for 90 would expose it.

Two timing tests stop just short of looking at content. After the silent connection is closed, a state with digits 5 is published and only the number of events is checked, so an event that repeated the old state would pass. I turn that wait into an ASSERT_TRUE, since reading events[1] is not safe unless it holds, and then compare the event. In the keep-alive test nothing is published after the comments at all, so I publish digits 4 there and check that the event following them is whole.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What remains to be confirmed by running them is mostly the escaping, where I rely on the server producing the same compact JSON as StateJson, as the existing comparisons already do. The waits go through WaitFor, so the new checks add no fixed delay when they succeed.

@@ -103,6 +103,7 @@
         {"seconds", "90", "seconds 90"},
         {"seconds", "abc", "seconds abc"},
         {"title", "期中考试 <b>", "title 期中考试 <b>"},
+        {"title", "\"A\\B\" 100%", "title \"A\\B\" 100%"}, // JSON has to escape the quotes and the backslash
     };
     for (const auto& c : cases) {
         // Cleared in each round, so that the comparison below sees this case's call alone.
@@ -125,6 +126,17 @@
     const TResponse reply = Command(Key, "seconds", "abc");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(Json(reply.body).value(QStringLiteral("error")).toString().toStdString(), commands.error);
+
+    // Characters that JSON escapes, and Chinese text, come back as the window wrote them.
+    commands.error = "标题 \"A\\B\" 无效";
+    const TResponse quoted = Command(Key, "title", "A\\B");
+    EXPECT_EQ(Json(quoted.body).value(QStringLiteral("error")).toString().toStdString(), commands.error);
+
+    // An error belongs to its own command: the next one that goes through answers with none.
+    commands.error.clear();
+    const TResponse next = Command(Key, "seconds", "90");
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(Json(next.body).value(QStringLiteral("error")).toString(), QString());
 }
 
 TEST_F(Remote, CommandsWithoutTheRightKeyChangeNothing)
@@ -148,6 +160,25 @@
                   .status,
               403);
     EXPECT_TRUE(commands.calls.empty());
+}
+
+TEST_F(Remote, EveryFixedDurationReachesTheWindowByItsText)
+{
+    TConnectionLimits limits;
+    // The whole list is sent at once, which the default rate is not meant for.
+    limits.maxCommandsPerSecond = 100;
+    Start(limits);
+    std::vector<std::string> expected;
+    for (const TDurationChoice& choice : DurationChoices()) {
+        // The custom entry has no seconds of its own and is no choice for a client.
+        if (!choice.seconds)
+            continue;
+        EXPECT_EQ(Command(Key, "choice", choice.text).status, 200) << choice.text;
+        expected.push_back("choice " + choice.text);
+    }
+    // An empty list would make the comparison below pass without a single command.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(commands.calls, expected);
 }
 
 // These are correctly signed, hence 400 and not 403: the sender is accepted, but the command or
@@ -213,6 +244,37 @@
     EXPECT_EQ(second[2].toUtf8(), StateJson("期中考试", "119", "10:00:02"));
     // Waits a little longer, as a surplus event could still be on its way when the third arrives.
     EXPECT_FALSE(WaitFor([&] { return first.size() > 3; }, 200));
+
+    // One who comes only now is told the latest state first, not one of those before it.
+    const auto late = Viewer();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(WaitFor([&] { return !late->events.empty(); }));
+    EXPECT_EQ(late->events[0].toUtf8(), StateJson("期中考试", "119", "10:00:02"));
+}
+
+TEST_F(Remote, AChangeOfAnyOneFieldReachesTheViewer)
+{
+    Start();
+    const std::vector<TRemoteState> states = {
+        {"期中考试", "120", "10:00:01"},
+        {"期末考试", "120", "10:00:01"}, // the title alone
+        {"期末考试", "119", "10:00:01"}, // the digits alone
+        {"期末考试", "119", "10:00:02"}, // the clock alone
+        {"期末考试", "119", "10:00:01"}, // shown before, but not last: a change again
+        // Sent raw, the quotes would end the JSON string and the line break the event's line.
+        {"\"A\\B\"\n<b>", "119", "10:00:01"},
+    };
+    server->Publish(states[0]);
+    const auto viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(WaitFor([&] { return viewer->events.size() == 1; }));
+    for (std::size_t i = 1; i < states.size(); ++i)
+        server->Publish(states[i]);
+    ASSERT_TRUE(WaitFor([&] { return viewer->events.size() == states.size(); }));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(viewer->events[i].toUtf8(),
+                  StateJson(states[i].title.c_str(), states[i].digits.c_str(), states[i].clock.c_str()))
+            << i;
 }
 
 TEST_F(Remote, AViewerOnlyListens)
@@ -278,7 +340,8 @@
     server->Publish({"t", "5", "c"});
     // Two events, because the viewer was sent a state on connecting, before this one was
     // published.
-    EXPECT_TRUE(WaitFor([&] { return viewer->events.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return viewer->events.size() == 2; }));
+    EXPECT_EQ(viewer->events[1].toUtf8(), StateJson("t", "5", "c"));
 }
 
 TEST_F(Remote, AStandingCountStillReachesItsViewers)
@@ -294,6 +357,10 @@
     // Keep-alives are comments of the event stream, which browsers skip, so the page sees no new
     // event.
     EXPECT_EQ(viewer->events.size(), 1u);
+    // The next change follows the comments as a whole event.
+    server->Publish({"t", "4", "c"});
+    ASSERT_TRUE(WaitFor([&] { return viewer->events.size() == 2; }));
+    EXPECT_EQ(viewer->events[1].toUtf8(), StateJson("t", "4", "c"));
 }
 
 TEST_F(Remote, APortInUseIsReported)
